If a slicer exports to the same path again while a G-code import is running, the import still trashes the file and drops its notification. The new slice is then gone from its place without having been imported. A source that was rewritten during its import should stay where it is and keep its library row and notification, with a warning on standard error. The import itself should still succeed.

`embed_and_record` reads the source first, then writes the model's archive and the `print_log` row, and only then lets the source go. If `delete_source` is set, it calls `consolidate_source` on the path, and it then calls `remove_gcode_notification_by_path` in any case. Both calls work on the path alone and assume that the file there is still the one that was parsed. G-code can be hundreds of megabytes and the archive is rewritten in between, so a slicer has real time to export to the same path again.

Suppose the source has 1,000 bytes and was last written at 10:00:00 when the import starts, and the slicer replaces it with 1,200 bytes at 10:00:04 before the row is stored. At present the 1,200-byte file goes to the trash as consolidated into the model, although the model did not take that slice, and its notification goes too. With the new check, the size and write time from the start differ from those read before the clean-up. The file, its row and its notification therefore stay, and one warning names the path. If the file still has 1,000 bytes and the 10:00:00 write time, both steps run as they do today.

The notification has to stay even when `delete_source` is off. The notification queue skips a path that is already queued, so a detection of the new export that arrives during the import adds nothing. Removing the old entry afterwards could leave the new slice without any prompt. The pending print is still closed, because it belongs to the print that has just been recorded.

I compare size and last write time rather than hashing the content, because a hash would mean reading a large file once more. The first reading has to come before the parser opens the file, so that a write during parsing is noticed as well. I test for any difference, not for a later time, because a replacement may carry an older timestamp. Two writes with equal size and equal timestamp still look the same, and a write between the check and the move is still missed, but the exposed time shrinks from most of the import to a moment. Failing the import instead would be wrong, since the archive and the row already exist by then. The answer keeps its members, so a client learns of the kept file only because the file and its notification are still there.

If either reading fails, for example because the file has vanished, I treat the source as not rewritten, and the clean-up runs as it does now. A test can hold the model's archive lock, start the import on another thread, wait until it probably blocks on that lock, rewrite the source and release the lock. It should then find the file, its row and its notification in place and a successful answer. A second test with an untouched source should still see the trash stand-in called and the notification gone.

@@ -191,10 +191,30 @@
     return fs::exists(gcode_path, ec);
 }
 
+// Tells one writing of a file from the next without reading its content.
+struct SourceStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// Nothing when the file is gone or cannot be examined.
+std::optional<SourceStamp> source_stamp(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return SourceStamp{size, written};
+}
+
 // Runs with the path lock held by import_gcode. It reads everything from the source before
-// changing the model, and lets the source go last.
+// changing the model, and lets the source go last, unless it was rewritten in the meantime.
 Json embed_and_record(const GcodeImport& request, const Model& model) {
     const fs::path gcode_path = request.gcode_path;
+    // Taken before the first read, so a write during the parsing is noticed too.
+    const auto stamp_before = source_stamp(gcode_path);
     const bool plain = is_plain_gcode(gcode_path);
     routes::prints::GcodeParse parsed = plain ? routes::prints::_parse_plain_gcode(gcode_path)
                                               : routes::prints::_parse_gcode_3mf(gcode_path);
@@ -217,12 +237,21 @@
     if (request.pending_id && *request.pending_id != 0) {
         close_pending_print(*request.pending_id, request.file_id);
     }
-    // Comes after the archive and the row are written, so a failure up to here leaves the source
-    // in place.
-    if (request.delete_source) consolidate_source(request.gcode_path, model.id);
-    // Done whether or not the source was deleted, since a file that has been imported needs no
-    // further prompt.
-    core::ipc_bridge::remove_gcode_notification_by_path(request.gcode_path);
+    // The path lock does not hold off a slicer that exports to the same path again. Such a file
+    // is a slice that was not imported, so it stays, with its row and its notification.
+    const auto stamp_after = source_stamp(gcode_path);
+    if (stamp_before && stamp_after && *stamp_before != *stamp_after) {
+        core::tee::write_stderr_line(
+            "[gcode-import] WARN: source rewritten during the import, kept: " +
+            request.gcode_path);
+    } else {
+        // Comes after the archive and the row are written, so a failure up to here leaves the
+        // source in place.
+        if (request.delete_source) consolidate_source(request.gcode_path, model.id);
+        // Done whether or not the source was deleted, since a file that has been imported needs
+        // no further prompt.
+        core::ipc_bridge::remove_gcode_notification_by_path(request.gcode_path);
+    }
     Json answer = Json::object();
     answer["success"] = true;
     answer["file_id"] = model.id;
